The helm speed bar tests should show that the bar keeps working after its first order. Today the closing checks expect the order count to stay at one, so a bar that goes dead after one drag would pass. Cover repeated drags, including one that lowers the speed and one made after observing ends. Each must queue a single correct order and leave the ship's value alone.

The closing drag of the existing test moves the thumb by -0.25f and expects fServices.fMessages.size() to be 1u and the ship's desired speed to be 20.0f. That is right for a player without a ship, but it is a check for silence. A bar that lost its write-back after its first order would also leave the count at 1 and the speed at 20, so it would satisfy these lines. What they need beside them is proof that a later drag is still heard when the ship is driven here.

I want a separate test for this and not more steps in the existing one. The final count of 1u there is tied to the sequence before it, and extra orders in the middle would force me to rewrite checks that are fine. The existing Drag only feeds the press, move and release to the stage, and it should stay that way because it also serves drags that must order nothing. The checks for a drag that does order something belong in a fixture helper that calls Drag, since the new test needs them three times.

The helper sets the ship's speed, confirms that the bar shows it, and remembers the number of queued messages. After the drag it requires exactly one more message, and it reads that message by the remembered index. It checks the id kAdjustSpeedAbs, the target kShip, the delay 250.0 and the single field. The speed must be above the start for a positive fraction and below it for a negative one. I do not pin an exact speed, because the result probably depends on the track and thumb sizes in the scene. The last check is that the ship still holds its starting value, since the drag only orders the change.

Take the second drag, from 20.0f by -0.25f, with one order already queued. A bar that had gone dead would leave the count at 1, which the closing checks accept today, whereas the helper requires 2 and fails. A bar that was alive but sent 20.0f back would reach the count of 2, yet fail the requirement that the speed be below 20. A rising drag alone would not reveal a bar that can only raise the speed, so the falling one matters.

The observer case needs some care. The drag made while observing must leave the count at 2, but it may leave the thumb away from the ship's speed. The next start is therefore 12.0f and not 20.0f: tMinMaxFloat ignores a value equal to the one it holds, so setting 20 again would notify nobody, while 12 makes the bar follow the ship before the drag of 0.25f. That drag has to bring the count to 3. Each helper call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the later counts would mean little after that.

@@ -54,6 +54,26 @@
             fStage.mHandleEvent(event);
         }
     }
+    // A drag from the ship's speed queues one more order, for a speed on the side the
+    // thumb moved to (the fraction is not 0), and leaves the ship's value.
+    void ExpectDragOrders(tDragBar& bar, float from, float fraction)
+    {
+        fSet.DesiredSpeedValue()->mSetValue(from);
+        ASSERT_EQ(bar.mGetFloatValue(), from) << "the bar follows the ship";
+        const size_t before = fServices.fMessages.size();
+        Drag(bar, fraction);
+        ASSERT_EQ(fServices.fMessages.size(), before + 1) << "one order for the drag";
+        const tState_Namespace_Tactical::tBattleNetMessage& order = fServices.fMessages[before];
+        EXPECT_EQ(std::tuple(order.fId, order.fTarget, order.fDelay),
+                  std::tuple(static_cast<int32_t>(tNetMsgId::kAdjustSpeedAbs), kShip, 250.0));
+        ASSERT_EQ(order.fFields.size(), size_t{1});
+        const float speed = tState_Namespace_Tactical::FieldFloat(order.fFields[0]);
+        if (fraction > 0.0f)
+            EXPECT_GT(speed, from);
+        else
+            EXPECT_LT(speed, from);
+        EXPECT_EQ(fSet.DesiredSpeedValue()->GetFloatValue(), from) << "the speed goes as an order only";
+    }
 };
 
 }  // namespace
@@ -98,6 +118,24 @@
     EXPECT_EQ(fSet.DesiredSpeedValue()->GetFloatValue(), 20.0f);
 }
 
+// The bar goes on ordering after its first drag, downwards too, and again after observing.
+TEST_F(HelmSpeedBarTest, EveryDragOfTheDrivenShipOrdersItsOwnSpeed)
+{
+    tHelmPanel panel;
+    tDragBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectDragOrders(*bar, 4.0f, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragOrders(*bar, 20.0f, -0.25f));
+
+    fServices.fObserverMode = true;
+    Drag(*bar, -0.5f);
+    EXPECT_EQ(fServices.fMessages.size(), 2u) << "observing orders nothing";
+    fServices.fObserverMode = false;
+    // Another speed than before, so that the bar is told and leaves where the drag put it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDragOrders(*bar, 12.0f, 0.25f));
+    EXPECT_EQ(fServices.fMessages.size(), 3u);
+}
+
 // A panel made before the shadow has its values attaches the bar at its next update.
 TEST_F(HelmSpeedBarTest, TheBarIsAttachedOnceTheShadowHasItsValues)
 {
